When one of the geometry, selection or theme checks in the controls tests fails, the output mostly repeats the failed expression and leaves out the values behind it. Nobody can tell how far a badge sticks out, which segment stayed selected, how tall a multi-line field became or which widget kept a dark colour. A failed colour check can also leave the process-wide theme dark. These failures should state the values involved, the theme checks should name every offending widget at once, and the theme should be light again however that test ends. What passes today must still pass.

The checks I am concerned with are correct in what they test, but they are poor at reporting. QVERIFY prints the text of its expression and the fact that it was false. That is enough for a plain flag such as an enabled state. It is not enough when the expression compares two numbers, two rectangles or the content of a list, because the values that decide the outcome are gone by the time anybody reads the log. QCOMPARE prints both sides, so the checks that already use it on readable values need nothing.

The badge check is the clearest case. It asks whether the 40 by 40 target contains the badge's geometry. Suppose the badge with the text "99+" came out 26 by 16 pixels at (18, 0), so that it covers x from 18 to 43 while the target ends at x = 39. Today the log would only say that target.rect().contains(badge->geometry()) was false. With the new message it says that badge "99+" is 26x16 at (18, 0) and target is 40x40 at (0, 0), and the overhang of four pixels can be read off directly.

The tooltip check has the same shape. It compares the top of the tooltip's geometry with the bottom of the target's, and a failure reveals neither number. I take both rectangles into locals first, so the condition and the message work from the same values. The message gives both rectangles whole, because a tooltip that was placed above the target and one that overlaps it by a pixel are different faults, and one coordinate alone does not show which it is.

Two checks need a rectangle as text, so one small helper for it is worthwhile. I considered streaming the rectangles through Qt's debug output, but that format is longer, and its convenient string form depends on the Qt version in use. A helper that writes size and position with QString::arg has no such dependency. It goes in an anonymous namespace inside tst_controls, which keeps its name out of the other tests linked into the same program.

In the segmented button test the last check wants an empty selection after both segments have been clicked again. When that fails, the interesting question is which segment is left. If "loads" stayed, the click at x = 75 did not remove it; if "vehicles" stayed, the click at x = 225 was refused, which would point at the rule for an empty selection. Comparing with an empty QStringList through QCOMPARE would probably report only that the list sizes differ, so I keep the condition and add the joined selection to the message. A failure then reads, for example, "still selected: vehicles".

The multi-line test is uneven. The first comparison already carries a message, but it is two bare numbers without a word on what they are. The next one, four > two, has no message at all, and the last one calls heightForWidth twice inside the condition, so neither result is reported. The test has all four measured heights at hand before the first comparison, so I build one sentence from them and use it for both growth checks.

Suppose a field does not grow beyond two lines, with heights of 56, 80, 80 and 80. Today two > one passes, four > two fails, and the log shows only the expression. With the new text the log reads "heights: 56 for 1 line, 80 for 2, 80 for 4, 80 for 7", which makes the early stop obvious. The comparison of seven with four stays a QCOMPARE, since that already prints both integers. For the wrapping check I store the heights at widths 200 and 900 and name each width in the message.

The theme test has two separate weaknesses, and the first concerns the state it leaves behind. It switches the theme to dark and then checks each widget with QVERIFY2. That macro returns from the function when it fails, so the line that sets the brightness back to light is never reached in that case. Theme::instance() is the one theme of the process, so whatever runs afterwards in the same process would start in dark. One failure could then cause others that have nothing to do with their own subject.

I could repeat the reset before each possible return, but the returns are hidden in the macros, and the next check that somebody writes would miss it again. A cleanup slot would also work, but it would run after every test function in the class for the sake of one. A qScopeGuard at the top of this function fits the problem, because it runs on any way out. I declare it before the widgets, so it is destroyed after them and its theme change does not repaint objects that are about to go. On a passing run it sets light on a theme that is already light, and the test already makes such a call at its start whenever the theme is light then.

The second weakness of the theme test is its reports. The dark loop names the class of the widget but no colour. The return loop is worse: it compares two QRgb values, which are plain unsigned integers. If a card kept #121212 where it had been #ffffff in light, the log would show 4279374354 against 4294967295 and would not say that a card was involved. With the new lines the same case reads "Card #ffffff -> #121212".

Both loops also stop at the first bad widget. That hides the most useful distinction, namely whether one widget caches a colour or the theme change reached none of them. I therefore let each loop visit every widget and collect its findings in a QStringList, and verify after the loop that the list is empty. The condition for each widget is the same as before: equality with the light sample is a fault in the dark pass, and inequality is a fault in the light pass. No check becomes weaker, because a single entry fails the test.

The samples come from QColor::rgb(), which is always opaque, so the six-digit form of QColor::name() loses nothing. I write the light colour first and the later one after an arrow in both passes, which lets one helper serve both lists. In the dark pass the two colours are necessarily equal when a widget is listed, and the sentence in front of the list says that this is the fault.

The messages must be safe to build even when the check passes, since QVERIFY2 may evaluate its description in either case, depending on the Qt version. For this reason none of them dereferences something that could be null at that point. The tooltip's geometry is read before the macro, in a place where the test already calls through Tooltip::current(). I leave the final check that the tooltip has gone as it is, because a message quoting its text would need exactly such a dereference of a null pointer.

Nothing outside these checks has to change, apart from the comment in the theme test that credits the last lines with leaving the theme light, since the guard now has that duty. I add no test for the messages themselves; a deliberately failing check would be out of place here. What still has to be confirmed by hand is how they read, by turning a condition round locally, for example in the dark pass, and looking at the list of widgets it prints.

@@ -21,10 +21,35 @@
 #include "ui/tooltip.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace tst_controls {
+
+namespace {
+
+// QVERIFY prints only the expression that failed. These helpers turn the values behind it into text
+// for the message of a QVERIFY2.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The widget's class and its sampled pixel, first in the light theme and then after a change.
+QString pixelText(const QWidget *widget, QRgb light, QRgb after)
+{
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), QColor(light).name(),
+             QColor(after).name());
+}
+
+} // namespace
 
 class TstControls : public QObject
 {
@@ -113,7 +138,10 @@
     if (visible) {
         // The badge must lie wholly inside the 40 by 40 target, even with its longest text "99+",
         // or its edge would be cut off.
-        QVERIFY(target.rect().contains(badge->geometry()));
+        QVERIFY2(target.rect().contains(badge->geometry()),
+                 qPrintable(QStringLiteral("badge \"%1\" is %2, target is %3")
+                                .arg(badge->text(), rectText(badge->geometry()),
+                                     rectText(target.rect()))));
     }
 }
 
@@ -203,7 +231,9 @@
     // empty selection was allowed above.
     QTest::mouseClick(&seg, Qt::LeftButton, {}, QPoint(75, 20));
     QTest::mouseClick(&seg, Qt::LeftButton, {}, QPoint(225, 20));
-    QVERIFY(seg.selection().isEmpty());
+    QVERIFY2(seg.selection().isEmpty(),
+             qPrintable(QStringLiteral("still selected: %1")
+                            .arg(seg.selection().join(QStringLiteral(", ")))));
 }
 
 void TstControls::radioArrowsSkipDisabled()
@@ -282,12 +312,24 @@
     const int four = field.heightForWidth(320);
     field.setText(QStringLiteral("a\nb\nc\nd\ne\nf\ng"));
     const int seven = field.heightForWidth(320);
-    QVERIFY2(two > one, qPrintable(QStringLiteral("%1 %2").arg(one).arg(two)));
-    QVERIFY(four > two);
+    // All four heights go into the message, since one comparison alone does not show where the
+    // growth stopped.
+    const QString heights = QStringLiteral("heights: %1 for 1 line, %2 for 2, %3 for 4, %4 for 7")
+                                .arg(one)
+                                .arg(two)
+                                .arg(four)
+                                .arg(seven);
+    QVERIFY2(two > one, qPrintable(heights));
+    QVERIFY2(four > two, qPrintable(heights));
     QCOMPARE(seven, four);
     // A long line wraps and counts as several lines at a narrow width.
     field.setText(QStringLiteral("word ").repeated(20));
-    QVERIFY(field.heightForWidth(200) > field.heightForWidth(900));
+    const int narrow = field.heightForWidth(200);
+    const int wide = field.heightForWidth(900);
+    QVERIFY2(narrow > wide,
+             qPrintable(QStringLiteral("height is %1 at width 200 and %2 at width 900")
+                            .arg(narrow)
+                            .arg(wide)));
 }
 
 void TstControls::tooltipsArePlainText()
@@ -309,7 +351,11 @@
     QCOMPARE(Tooltip::current()->parentWidget(), &window);
     // Tooltip and target are both children of the window, so their geometries share one coordinate
     // system. The target ends at y = 59 and the tooltip must start below that.
-    QVERIFY(Tooltip::current()->geometry().top() > target->geometry().bottom());
+    const QRect tipRect = Tooltip::current()->geometry();
+    const QRect targetRect = target->geometry();
+    QVERIFY2(tipRect.top() > targetRect.bottom(),
+             qPrintable(QStringLiteral("tooltip is %1, target is %2")
+                            .arg(rectText(tipRect), rectText(targetRect))));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(target, &leave);
     QVERIFY(!Tooltip::current());
@@ -318,6 +364,9 @@
 void TstControls::widgetsFollowThemeChanges()
 {
     Theme &theme = Theme::instance();
+    // A failed check returns from the function at once, so the way back to light is tied to the
+    // scope. Declared before the widgets, the guard runs after they are gone.
+    const auto restore = qScopeGuard([&theme] { theme.setBrightness(Brightness::light, false); });
     theme.setBrightness(Brightness::light, false);
     Button button(QStringLiteral("Publish"));
     Card card;
@@ -342,15 +391,31 @@
         light << sample(w);
     }
     theme.setBrightness(Brightness::dark, false);
+    // Every widget is sampled before the verdict, so that a failure tells a single stale widget
+    // from a theme change that reached none of them.
+    QStringList unchanged;
     for (int i = 0; i < widgets.size(); ++i) {
-        QVERIFY2(sample(widgets[i]) != light[i], widgets[i]->metaObject()->className());
-    }
+        const QRgb dark = sample(widgets[i]);
+        if (dark == light[i]) {
+            unchanged << pixelText(widgets[i], light[i], dark);
+        }
+    }
+    QVERIFY2(unchanged.isEmpty(),
+             qPrintable(QStringLiteral("still painted as in light: %1")
+                            .arg(unchanged.join(QStringLiteral(", ")))));
     // Going back must restore the very same pixels, which shows that no widget holds on to a dark
-    // colour. It also leaves the shared theme light.
+    // colour.
     theme.setBrightness(Brightness::light, false);
+    QStringList notRestored;
     for (int i = 0; i < widgets.size(); ++i) {
-        QCOMPARE(sample(widgets[i]), light[i]);
-    }
+        const QRgb again = sample(widgets[i]);
+        if (again != light[i]) {
+            notRestored << pixelText(widgets[i], light[i], again);
+        }
+    }
+    QVERIFY2(notRestored.isEmpty(),
+             qPrintable(QStringLiteral("not back to the light colour: %1")
+                            .arg(notRestored.join(QStringLiteral(", ")))));
 }
 
 VARNEL_TEST_MAIN(TstControls)
